The wake-up socket, its poster and its observer all accept a wake-up name, but these tests only ever use the default one. A class that ignored the name it was given would still pass. We want the tests to show that a given name decides where the socket file lives, and that two names in one container stay independent when signals are posted and taken, when a live or dead socket already holds a name, when one side goes away, in a deep container, and for the main-loop handlers. Existing checks must stay as they are.

The wake-up classes share one optional last argument, the name. WakeUpSocket::bind, WakeUpSocketPoster and WakeUpSocketObserver each take it, and each defaults it to config::kWakeUpName. The tests around the places I am about to touch call bind(container), build WakeUpSocketPoster(container) and construct the observer from the container and the scheduler. The name is never given, so the default is the only value exercised.

That leaves a specific kind of mistake undetected. The poster and the observer store the name and need it later, in post() and in observe(). If either one fell back to the default at that moment, both ends would still meet at the default path, and the present checks would still hold. The fixture makes the same assumption, because socketPath() always returns the container's path joined with config::kWakeUpName.

Take a bind with the name "second-name.command" as an example. A correct bind puts the socket file at that name in the container and leaves the default path empty. A bind that dropped the argument would create the default file instead. Today no check separates the two. With the new case, is_socket on the given name fails for the faulty bind, and so does the check that nothing exists at the default path.

I considered running the whole fixture once per name as a parameterised suite. It would repeat each existing check under a second name, but always with one name at a time, so it would not show that two names stay apart. It would also tend to pass the name explicitly everywhere, and the default argument would then lose its coverage. Separate cases that use both names in the same container say more, and they leave the existing checks untouched.

The second name becomes one constant, kOtherName, so that each case means the same thing by it. I write it as a plain literal that ends in .command, which the header gives as the form of the default name. It only has to differ from the default. socketPath() gains a parameter that defaults to config::kWakeUpName, so the calls without an argument keep their result.

Several cases need the same four checks: the signalled socket becomes readable and yields a signal, while the other one is not readable and yields none. I put them in a helper, expectSignalsOnlyAt. It takes the signals it finds, which lets a case post again and check in the opposite direction. The quiet socket can be checked without waiting, because a local datagram is queued at its receiver by the time the send returns. A misdirected signal would therefore already be there.

The order of the arguments matters when reading the helper, so its comment says which socket is expected to hold the signal. It works on sockets and not on raw descriptors, because takeSignals() belongs to WakeUpSocket. The observer cases see only descriptors and therefore use the two poll helpers directly.

Posting where nobody observes needs its own case. Here only kOtherName is bound and the post goes to the default name. The socket must stay unreadable, and no file may appear at the default path. On its own, that negative result would also hold for a socket that never works, so the case ends with a post under kOtherName and expects it to arrive.

With both names bound, I post to each in turn and check both directions. Then I post to both and take the signals from the default socket only. After that the other socket must still be readable and must still yield its signal. This last step catches a drain that reaches past its own socket, which alternating posts would miss because only one queue is filled at a time.

Ownership is also per name. A second bind to a live kOtherName must fail with EADDRINUSE, the code that the neighbouring case already expects for the default, while the default stays free. A dead socket under kOtherName must survive a bind of the default and be replaced only when its own name is bound. When the default observer goes, its file goes with it, and the socket under kOtherName keeps receiving.

The deep container deserves the second name too. UnixSocketAddress reaches a path that is too long for sun_path through a directory descriptor followed by the name, so the name takes a different route there. I extend the existing case: it takes the first signal, binds kOtherName in the same directory and checks that only the new socket is signalled. The final reset and its check on the default path stay as they are.

For the main loop, the fixture gets a second observer built with kOtherName, and a second counter. It follows the scheduler in declaration order, because it holds a reference to it just as the first observer does. The test scheduler lists live watches in the order they began, so with two observations the front descriptor belongs to the default name and the back one to kOtherName.

The dispatch case reports both descriptors after each post, although only one of them holds a signal. After a post to kOtherName the counters must read 0 and 1, and after a post to the default they must read 1 and 1. Reporting both is deliberate, because a handler has to depend on its own socket having a signal and not on being woken. A further case drops the default observation, expects exactly one watch to remain, and checks that the other handler still runs.

The case about a refused second observation ends with one watched descriptor. I continue it by observing kOtherName through the second observer, which must succeed and bring the count to 2. That shows the refusal concerns the name and not the container or the scheduler. Nothing in the classes has to change. The implementation probably forwards the name everywhere already, since the header stores it in both the poster and the observer, and these cases pin that down.

@@ -30,6 +30,10 @@
 using testing::containerAt;
 using testing::TemporaryDirectory;
 
+// A wake-up name other than the default. The socket, the poster and the observer all take the name
+// as an optional last argument; leaving it out means config::kWakeUpName.
+constexpr char kOtherName[] = "second-name.command";
+
 // A zero timeout makes poll return at once; 0 (nothing waiting) and -1 (an error) both read as
 // false.
 bool readableNow(int fd) {
@@ -51,12 +55,24 @@
   return result ? std::move(result).value() : nullptr;
 }
 
+// Expects signals at the first socket and none at the second. It takes the signals it finds, so a
+// test can post and check again. A post is queued when it returns, so the quiet socket needs no
+// wait.
+void expectSignalsOnlyAt(WakeUpSocket& signalled, WakeUpSocket& quiet) {
+  EXPECT_TRUE(readableWithinTheBound(signalled.fd()));
+  EXPECT_TRUE(signalled.takeSignals());
+  EXPECT_FALSE(readableNow(quiet.fd()));
+  EXPECT_FALSE(quiet.takeSignals());
+}
+
 class WakeUpSocketTest : public ::testing::Test {
  protected:
   TemporaryDirectory root;
   // Initialised from root, so it must stay declared after it.
   const EnvironmentContainer container = containerAt(root.path());
-  fs::path socketPath() const { return root.path() / config::kWakeUpName; }
+  fs::path socketPath(const fs::path& name = config::kWakeUpName) const {
+    return root.path() / name;
+  }
 };
 
 TEST_F(WakeUpSocketTest, TheSocketIsNamedAfterTheWakeUpNameAndGoesWithTheObserver) {
@@ -71,6 +87,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   socket.reset();
   EXPECT_FALSE(fs::exists(socketPath()));
+}
+
+TEST_F(WakeUpSocketTest, AGivenNameNamesTheSocketInsteadOfTheDefault) {
+  auto socket = bound(WakeUpSocket::bind(container, kOtherName));
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(socket->socketPath(), socketPath(kOtherName));
+  EXPECT_TRUE(fs::is_socket(socketPath(kOtherName)));
+  // A bind that ignored the name would have put its file here.
+  EXPECT_FALSE(fs::exists(socketPath()));
+  socket.reset();
+  EXPECT_FALSE(fs::exists(socketPath(kOtherName)));
 }
 
 TEST_F(WakeUpSocketTest, PostingWithNobodyObservingNeitherBlocksNorFails) {
@@ -91,6 +118,20 @@
   }
 }
 
+TEST_F(WakeUpSocketTest, APostToANameNobodyObservesReachesNoOtherName) {
+  auto socket = bound(WakeUpSocket::bind(container, kOtherName));
+  ASSERT_TRUE(socket);
+  WakeUpSocketPoster(container).post();
+  EXPECT_FALSE(readableNow(socket->fd()));
+  EXPECT_FALSE(socket->takeSignals());
+  EXPECT_FALSE(fs::exists(socketPath()));  // dropped, with nothing left behind
+
+  // The same socket does hear its own name, so the silence above means something.
+  WakeUpSocketPoster(container, kOtherName).post();
+  EXPECT_TRUE(readableWithinTheBound(socket->fd()));
+  EXPECT_TRUE(socket->takeSignals());
+}
+
 TEST_F(WakeUpSocketTest, AnObserverThatNeverReadsDoesNotBlockThePoster) {
   auto socket = bound(WakeUpSocket::bind(container));
   ASSERT_TRUE(socket);
@@ -116,6 +157,27 @@
   EXPECT_FALSE(socket->takeSignals());
 }
 
+TEST_F(WakeUpSocketTest, TwoNamesInOneContainerAreSignalledSeparately) {
+  auto socket = bound(WakeUpSocket::bind(container));
+  ASSERT_TRUE(socket);
+  auto other = bound(WakeUpSocket::bind(container, kOtherName));
+  ASSERT_TRUE(other);
+  WakeUpSocketPoster poster(container);
+  WakeUpSocketPoster otherPoster(container, kOtherName);
+
+  poster.post();
+  expectSignalsOnlyAt(*socket, *other);
+  otherPoster.post();
+  expectSignalsOnlyAt(*other, *socket);
+
+  // With signals waiting at both, taking those of one name leaves the other's queued.
+  poster.post();
+  otherPoster.post();
+  EXPECT_TRUE(socket->takeSignals());
+  EXPECT_TRUE(readableWithinTheBound(other->fd()));
+  EXPECT_TRUE(other->takeSignals());
+}
+
 TEST_F(WakeUpSocketTest, OneLiveObserverPerNameAndADeadOneIsReplaced) {
   // The leftover file alone makes a plain bind fail with EADDRINUSE, so the bind below succeeds
   // only if the file is cleared first.
@@ -130,6 +192,40 @@
 
   WakeUpSocketPoster(container).post();
   EXPECT_TRUE(readableWithinTheBound(first->fd()));
+}
+
+TEST_F(WakeUpSocketTest, ALiveObserverHoldsItsOwnNameAlone) {
+  auto first = bound(WakeUpSocket::bind(container, kOtherName));
+  ASSERT_TRUE(first);
+  const auto second = WakeUpSocket::bind(container, kOtherName);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, EADDRINUSE) << second.error().message;
+  // The default name is still free in the same container.
+  EXPECT_TRUE(bound(WakeUpSocket::bind(container)));
+}
+
+TEST_F(WakeUpSocketTest, ADeadSocketIsReplacedOnlyByABindOfItsOwnName) {
+  ASSERT_TRUE(testing::leaveDeadSocket(socketPath(kOtherName), SOCK_DGRAM));
+  auto socket = bound(WakeUpSocket::bind(container));
+  ASSERT_TRUE(socket);
+  EXPECT_TRUE(fs::is_socket(socketPath(kOtherName)));  // not this bind's to clear
+
+  auto other = bound(WakeUpSocket::bind(container, kOtherName));
+  ASSERT_TRUE(other);
+  WakeUpSocketPoster(container, kOtherName).post();
+  expectSignalsOnlyAt(*other, *socket);
+}
+
+TEST_F(WakeUpSocketTest, AnObserverThatGoesLeavesTheOtherNameWorking) {
+  auto socket = bound(WakeUpSocket::bind(container));
+  ASSERT_TRUE(socket);
+  auto other = bound(WakeUpSocket::bind(container, kOtherName));
+  ASSERT_TRUE(other);
+  socket.reset();
+  EXPECT_FALSE(fs::exists(socketPath()));
+  EXPECT_TRUE(fs::is_socket(socketPath(kOtherName)));
+  WakeUpSocketPoster(container, kOtherName).post();
+  EXPECT_TRUE(readableWithinTheBound(other->fd()));
 }
 
 TEST_F(WakeUpSocketTest, AnObserverLeavesASuccessorsSocketInPlace) {
@@ -158,6 +254,15 @@
   EXPECT_TRUE(fs::is_socket(deep / config::kWakeUpName));
   WakeUpSocketPoster(far).post();
   EXPECT_TRUE(readableWithinTheBound(socket->fd()));
+  EXPECT_TRUE(socket->takeSignals());
+
+  // A long path is reached by another route, and the given name has to survive that one too.
+  auto other = bound(WakeUpSocket::bind(far, kOtherName));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(fs::is_socket(deep / kOtherName));
+  WakeUpSocketPoster(far, kOtherName).post();
+  expectSignalsOnlyAt(*other, *socket);
+
   socket.reset();
   EXPECT_FALSE(fs::exists(deep / config::kWakeUpName));
 }
@@ -175,11 +280,13 @@
     return fds.empty() ? -1 : fds.front();
   }
 
-  // The order matters: the scheduler is built from the clock and the observer from the scheduler.
+  // The order matters: the scheduler is built from the clock and the observers from the scheduler.
   testing::FakeClock clock;
   testing::ManualScheduler mainThread{clock};
   WakeUpSocketObserver observer{container, mainThread};
+  WakeUpSocketObserver otherObserver{container, mainThread, kOtherName};
   int calls = 0;
+  int otherCalls = 0;
 };
 
 TEST_F(WakeUpObserverTest, TheHandlerRunsOnTheMainThreadOncePerBatchUntilTheObservationGoes) {
@@ -206,6 +313,53 @@
   observation.reset();
   EXPECT_TRUE(mainThread.watchedDescriptors().empty());
   EXPECT_FALSE(fs::exists(socketPath()));
+}
+
+TEST_F(WakeUpObserverTest, EachHandlerRunsForItsOwnNameOnly) {
+  const auto observed = observer.observe([&] { ++calls; });
+  ASSERT_TRUE(observed) << observed.error().message;
+  const auto otherObserved = otherObserver.observe([&] { ++otherCalls; });
+  ASSERT_TRUE(otherObserved) << otherObserved.error().message;
+  // Listed in the order the watches began: the default name first.
+  const auto fds = mainThread.watchedDescriptors();
+  ASSERT_EQ(fds.size(), 2u);
+
+  WakeUpSocketPoster(container, kOtherName).post();
+  ASSERT_TRUE(readableWithinTheBound(fds.back()));
+  EXPECT_FALSE(readableNow(fds.front()));
+  // Both are reported, so what decides is the signal and not the wake-up of the loop.
+  for (const int fd : fds) mainThread.readable(fd);
+  mainThread.runPending();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
+
+  WakeUpSocketPoster(container).post();
+  ASSERT_TRUE(readableWithinTheBound(fds.front()));
+  EXPECT_FALSE(readableNow(fds.back()));
+  for (const int fd : fds) mainThread.readable(fd);
+  mainThread.runPending();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(WakeUpObserverTest, EndingOneObservationLeavesTheOtherNameObserved) {
+  auto observed = observer.observe([&] { ++calls; });
+  ASSERT_TRUE(observed) << observed.error().message;
+  auto observation = std::move(observed).value();
+  const auto otherObserved = otherObserver.observe([&] { ++otherCalls; });
+  ASSERT_TRUE(otherObserved) << otherObserved.error().message;
+
+  observation.reset();
+  EXPECT_FALSE(fs::exists(socketPath()));
+  EXPECT_TRUE(fs::is_socket(socketPath(kOtherName)));
+  const int fd = watched();
+  ASSERT_GE(fd, 0);
+  WakeUpSocketPoster(container, kOtherName).post();
+  ASSERT_TRUE(readableWithinTheBound(fd));
+  mainThread.readable(fd);
+  mainThread.runPending();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(WakeUpObserverTest, AHandlerMayEndItsOwnObservation) {
@@ -236,6 +390,11 @@
   EXPECT_EQ(second.error().code, EADDRINUSE);
   // The refused attempt must not leave a second descriptor watched.
   EXPECT_EQ(mainThread.watchedDescriptors().size(), 1u);
+
+  // Only the name was taken: another one can be observed beside it.
+  const auto other = otherObserver.observe([] {});
+  EXPECT_TRUE(other) << other.error().message;
+  EXPECT_EQ(mainThread.watchedDescriptors().size(), 2u);
 }
 
 // With an empty container path both the bind and the observation fail, and nothing is left
